The manifest checks can only look at the resource tree they find themselves: the one under the working directory or the source tree. Someone who prepares a staged or unpacked copy of the resources cannot check that copy without moving files around. Let the environment variable MANIFEST_TEST_ROOT name the directory to check. A named directory must be used even if it holds no manifest, so that a wrong path fails instead of passing on another tree. An unset or empty variable keeps today's choice. Failures of the manifest checks should also say which directory was checked and whether the variable named it.

`resourceRoot` takes no argument today and decides alone which tree the tests look at. It starts from the relative path `resources` and accepts it if `manifest.json` is there. Its comment describes the rest: the source tree's path is used when the build defines it, and otherwise the relative path comes back anyway. `SetUp` stores the result in `root` and opens the manifest from there. Nothing outside the code can influence that choice, apart from the working directory and the build definition.

That is enough for a developer who runs the tests in a checkout, but not for someone who wants to check a copy of the resources. A copy can lose a file or carry a stale manifest, and these checks are the ones that would notice. To reach such a copy now, one has to start the test program from a directory where the copy happens to be called `resources`. If that goes slightly wrong, the function can quietly choose the source tree, and the run says nothing about the copy.

An environment variable suits this better than the alternatives I see. A command-line flag would need a say in how the test program starts, and its `main` is probably supplied elsewhere. A second build definition would tie the choice to compile time, so checking another copy would mean another build. A variable can be set for one run, and it needs only `std::getenv` from `<cstdlib>`. I call it MANIFEST_TEST_ROOT because it affects only the manifest checks.

The most important decision is what happens when the named directory has no manifest. The existing search treats a missing manifest as a reason to try the next place, and the same rule here would be harmful. Suppose the variable holds a mistyped path: falling back would check the source tree and report success for a copy that nobody looked at. So a named directory is returned exactly as given, before the search begins, and the existing assertion in `SetUp` reports that the manifest cannot be opened.

An empty value is different. Scripts and build configurations often export a variable without filling it in, and in that case nobody has named a directory. Taken literally, an empty path joined with `manifest.json` would refer to a manifest directly in the working directory, which is surely not meant. I therefore treat the empty string like an unset variable. A small predicate, `isChosen`, holds that rule, because both the selection and the failure text depend on it and must not disagree.

Take the value `staged/resources` on a machine where `resources/manifest.json` exists in the working directory. Under the present lines the variable has no effect, `root` becomes `resources`, and the staged copy is never opened. Under the new lines `root` becomes `staged/resources`, and the manifest is read from that directory. If the staged copy has no manifest, the assertion in `SetUp` fails and names `staged/resources/manifest.json`. With the variable unset or empty, `root` is `resources` in the same working directory, just as it is now.

Once the tree can vary, a failure has to say which tree it is about. The check on `LICENSES.md` shows the gap: it is a bare `EXPECT_TRUE` on an expression that contains `root`, so a failure prints the expression but not the directory behind it. A person comparing two copies could not tell the two reports apart. I want the directory in the output, together with a remark when the variable named it, since a forgotten export is an easy way to be confused.

Appending `root` to individual messages would work, but it would have to be repeated at many assertions and remembered for later ones. The fixture is the better place. `SCOPED_TRACE` inside `SetUp` would not help, because its object is gone when `SetUp` returns, before the test body starts. GoogleTest's `ScopedTrace` class can instead be held as a member. I keep it in a `std::optional`, because its text is known only after the directory has been chosen, and `SetUp` fills it before it opens the manifest.

The lifetime of that member is sound. The trace is pushed in `SetUp` and popped when the fixture object is destroyed, which happens after the test body has finished. Any trace that a body opens in its own scopes is therefore closed first, and the order of pushing and popping stays correct. The trace adds text only to failures and does not alter any condition. The class has to be available in the GoogleTest version that the build uses, which is probably the case for a C++17 project but is worth confirming.

I pass the variable's value into `resourceRoot` as a parameter instead of calling `std::getenv` inside it. This makes the rule testable with plain arguments. Changing the environment from within a test is not portable, since the functions for it differ between platforms, and it could leak into other tests in the same process. `SetUp` reads the variable once and hands the same pointer to the selection and to the description. Some Windows compilers warn about `std::getenv`, so the warning settings there still have to be checked.

The tests for the rule should not depend on a staged copy being present. A named directory comes back unchanged for a relative path, a path that goes up a level, and an absolute path that presumably does not exist, which shows that no manifest is required. Null and the empty string must give the same result, and its last component must be `resources`. Naming the usual directory explicitly must give that same directory again. I compare strings rather than path objects, so that the output does not depend on how GoogleTest prints a path.

The description deserves its own check, because its value lies in the distinction it draws. For `staged/resources` it reads "checking staged/resources, named by MANIFEST_TEST_ROOT", while for null or an empty value it gives only the directory. The comment above `resourceRoot` also has to change, since it says that the working directory comes first, which no longer holds when a directory is named. The comment at the top of the file should mention the variable too, because that is where someone looking for the option is likely to start.

@@ -1,14 +1,19 @@
 // Checks resources/manifest.json against the files on disk: every listed picture, clip and music
 // loop exists, every PNG has the listed size (read from its header), the three tile sets are
 // complete, and every picture, clip and loop that the game asks for by name is listed.
+//
+// Set the environment variable MANIFEST_TEST_ROOT to check another resource directory, such as a
+// staged or unpacked copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +23,20 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Looks for resources under the working directory first and accepts it only if the manifest is
-// there. Otherwise the source tree's path is used when the build defines it. Without that
-// definition the relative path comes back anyway, and SetUp then fails with the path it could not
-// open.
-fs::path resourceRoot() {
+// The environment variable that names the resource directory to check.
+constexpr const char* kRootVariable = "MANIFEST_TEST_ROOT";
+
+// An empty value counts as not set, since a script may export the variable without filling it.
+bool isChosen(const char* chosen) { return chosen != nullptr && *chosen != '\0'; }
+
+// A chosen directory is returned as given, even when no manifest is there. Falling back would check
+// another tree and report success for the wrong one.
+// With none chosen, looks for resources under the working directory first and accepts it only if the
+// manifest is there. Otherwise the source tree's path is used when the build defines it. Without
+// that definition the relative path comes back anyway.
+// Whenever the result holds no manifest, SetUp fails with the path it could not open.
+fs::path resourceRoot(const char* chosen) {
+    if (isChosen(chosen)) return fs::path(chosen);
     fs::path local = "resources";
     if (fs::exists(local / "manifest.json")) return local;
 #ifdef TWINLINK_SOURCE_DIR
@@ -74,12 +88,21 @@
     return true;
 }
 
+// The line that goes with each failure. It mentions the variable only when that named the directory,
+// so that a forgotten setting is easy to spot.
+std::string describeRoot(const char* chosen) {
+    const std::string where = "checking " + resourceRoot(chosen).string();
+    return isChosen(chosen) ? where + ", named by " + kRootVariable : where;
+}
+
 // Parses the manifest anew for each test. The assertions in SetUp are fatal, so a test body runs
 // only when the three sections exist and are objects, and it may index them directly.
 class ManifestTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root = resourceRoot();
+        const char* const chosen = std::getenv(kRootVariable);
+        root = resourceRoot(chosen);
+        rootTrace.emplace(__FILE__, __LINE__, describeRoot(chosen));
         std::ifstream in(root / "manifest.json");
         ASSERT_TRUE(in) << "cannot open " << (root / "manifest.json");
         manifest = json::parse(in);
@@ -92,6 +115,8 @@
 
     fs::path root;
     json manifest;
+    // A member rather than SCOPED_TRACE in SetUp, whose trace would end before the test body runs.
+    std::optional<::testing::ScopedTrace> rootTrace;
 };
 
 TEST_F(ManifestTest, EveryPictureExistsWithTheListedSize) {
@@ -253,4 +278,28 @@
     EXPECT_TRUE(fs::is_regular_file(root / "LICENSES.md"));
 }
 
+// The directories need not exist: a chosen one is returned without looking for a manifest in it.
+TEST(ManifestRootTest, AChosenDirectoryIsTakenAsGiven) {
+    for (const char* chosen : {"staged/resources", "../package", "/no/such/directory"})
+        EXPECT_EQ(resourceRoot(chosen).generic_string(), chosen);
+}
+
+TEST(ManifestRootTest, AnEmptyValueCountsAsNotSet) {
+    EXPECT_EQ(resourceRoot("").string(), resourceRoot(nullptr).string());
+    // Wherever the search ends, the directory has this name.
+    EXPECT_EQ(resourceRoot(nullptr).filename().string(), "resources");
+}
+
+TEST(ManifestRootTest, ChoosingTheUsualDirectoryGivesTheSameOne) {
+    const std::string usual = resourceRoot(nullptr).string();
+    EXPECT_EQ(resourceRoot(usual.c_str()).string(), usual);
+}
+
+TEST(ManifestRootTest, TheDescriptionNamesTheVariableOnlyWhenItWasUsed) {
+    EXPECT_EQ(describeRoot("staged/resources"), "checking staged/resources, named by MANIFEST_TEST_ROOT");
+    const std::string usual = "checking " + resourceRoot(nullptr).string();
+    EXPECT_EQ(describeRoot(nullptr), usual);
+    EXPECT_EQ(describeRoot(""), usual);
+}
+
 }  // namespace
